The Coriolis matrix pass treats each rigid body's world inertia, and the B matrix derived from it, as dense 6x6 arrays. It builds the inertia from six unit motions, then multiplies full 6x6 matrices, although a rigid inertia has ten independent numbers and most of B cancels on paper. That makes `coriolis_matrix` do far more arithmetic and carry far larger rows than the problem needs. Rework the pass to exploit the rigid-body structure throughout, and document the reduced form beside the existing derivation. The signature, errors and matrix convention must stay, with values agreeing to rounding.

The pass gives every body two `Mat6` values, `ic` and `bc`, so a `CoriolisRow` carries 72 doubles besides its frames and velocity. Filling them is the expensive part. For each body the code pushes six unit motions through `act_inv_motion`, the inertia and `act_force` to get the columns of `Iw`. It then forms `force_cross(vw) * Iw` and `Iw * motion_cross(vw)`, which are two general 6x6 products of 216 multiplications each, most of them by entries that are structurally zero.

The cause is that the code evaluates the definition of B literally. That definition is 1/2 (v x* I - I (v x) + (I v) xbar*), and `Mat6` hides everything special about its factors. A rigid body's inertia is described by its mass m, its first moment h and a symmetric 3x3 matrix J about the origin. The algorithm headers already have `WorldInertia` for exactly that, with `placed`, `add` and a product with a motion, so the dense inertia does not need a new type to replace it.

B is worth working out by hand. Write v = (w; u) and p = m u + w x h, the body's linear momentum. The difference v x* I - I (v x) has [p]x as its upper right block, -[p]x as its lower left block and zero as its lower right block. The term (I v) xbar* contributes -[p]x to both off-diagonal blocks. After the factor of one half, the upper right block vanishes and the lower left block is -[p]x. So the whole right half of B is zero: B never looks at the linear part of the motion it acts on.

The upper left block, which I call E, starts as half of [w]x J - J [w]x - [u]x [h]x - [h]x [u]x - [n]x, where n = J w + h x u is the angular momentum. Two identities simplify it. The first is that [h x u]x equals [h]x [u]x - [u]x [h]x, which turns the h and u terms into -[h]x [u]x. The second is that, for a symmetric J, [J w]x equals tr(J) [w]x - J [w]x - [w]x J, which turns the remaining terms into [w]x (J - 1/2 tr(J) 1). So E = [w]x (J - 1/2 tr(J) 1) - [h]x [u]x, and each of its columns takes three cross products.

Before relying on this form I check the two properties that define the matrix. E + E^T is [w]x J - J [w]x - [h]x [u]x - [u]x [h]x, because the trace term is skew-symmetric and cancels; that is the rate of change of J, so dM/dt = C + C^T still holds. For the other property, B v has the moment w x J w - h x (u x w), which equals w x n + u x p by the Jacobi identity, and the force w x p. Together these are v x* (I v), so C v is still the velocity-product efforts.

A concrete body shows that the two routes agree. Take a point mass of 2 at (1, 0, 0) turning with w = (0, 0, 3) and u = 0. Then h = (2, 0, 0), J = diag(0, 2, 2), n = (0, 0, 6) and p = (0, 6, 0). In the present code, the sum inside the factor 0.5 has -12 at row 1, column 0, so B holds -6 there. At row 0, column 5, the first product gives 6 and the bar term gives -6, which leaves zero.

In the reduced form half the trace is 2, so J - 2·1 is diag(-2, 0, 0). The x column of E is w x (-2, 0, 0) = (0, -6, 0) and the other two columns are zero, which matches the -6 above. The upper right block is not stored at all, so there is nothing to cancel. For a unit turn about z, B s has zero moment and the force (0, 0, 1) x (0, 6, 0) = (-6, 0, 0). Multiplied by the rate 3 that is -18 along x, the expected centripetal force of 2·9·1 towards the axis.

The representation is therefore a small struct, `CoriolisB`, holding the three columns of E and the vector p. That is twelve doubles, and together with the ten numbers of `WorldInertia` it replaces the 72 doubles of the two dense matrices. For a fixed set of world axes and a fixed origin, every part is additive across bodies. The leaf-to-root sum therefore keeps its shape: `add` for the inertia and `+=` for the blocks, with the same test that skips joints whose parent is the world. The formula for E must be applied per body before summing, since it is a product of that body's own inertia and velocity and does not hold for subtree totals.

I could instead keep `Mat6` and add products that skip the known zeros, for example a special multiplication by a cross-product matrix. That would cut some multiplications, but it would leave the six unit motions, the large rows and the cancelling terms in place, and it would add more matrix code than it saves. Another option is to keep only the 3x3 blocks and still evaluate the unsimplified expression for E. I prefer the simplified expression because it needs no 3x3 matrix product, and the file's opening comment can state it in a single line.

The trace needs some care. `Symmetric3` keeps its six values in an array, and I do not want this pass to depend on their order. The columns J e_x, J e_y and J e_z are needed for E anyway, so I read the trace from their diagonal components. A massless body needs no special case: its h and p are zero, and only its rotational inertia contributes. J does include the parallel-axis term, which grows with distance from the origin, so the frame chosen by `world_near_robot` matters as much as before, and I leave it as it is.

The rest of the pass can then use the spatial types directly. `S` and `Sdot` become vectors of `SpatialMotion`, so the conversions through `as6` disappear, and `f1` and `f2` are `SpatialForce` values. The transposed product is simpler still: B^T s is the moment E^T a + p x b for s = (a; b), with zero force. I return only that moment as a `Vector3D` and take its dot product with the rotation of `S[row]`. The entry formulas, the walk up the parents and the `i != j` test that keeps the transposed half off the joint's own block all stay the same.

Once those uses are gone, nothing needs `Mat6`, `Vec6`, `as6`, `dot6`, `put_skew` or the three matrix builders, so they go as well, along with the `<array>` include. Leaving them would give a reader two descriptions of the same quantities. The opening comment keeps its general definition of B, which explains why this particular Coriolis matrix is chosen, and gains the rigid-body form that the code now evaluates. Without that derivation the trace term in the code would look arbitrary.

Callers see the same function with the same arguments and the same column-major matrix. What can change is the last few bits of the entries, because the operations and their order differ. The callers I know of are tests that check the returned matrix and whether wrong sizes are refused. I expect their numerical comparisons to use tolerances, but that still has to be checked; a bit-for-bit comparison with stored values would need attention.

A test should pin the two defining properties rather than the internal blocks. C v should equal `bias_forces` minus `gravity_torques`, and C + C^T should match a central difference of `mass_matrix` along v, both within a tolerance. The models should include a branching tree, a slide, and a joint with several degrees of freedom, so that S has linear parts and the p x b term matters. Bodies with an off-centre mass and a full rotational inertia are also needed, because a centred or isotropic body would let a mistake in the h or trace term pass unnoticed.

@@ -11,7 +11,11 @@
 //   i an ancestor of j (or j itself):  C_ij = S_i . (Ic_j dS_j/dt + Bc_j S_j)
 //   j a strict ancestor of i:          C_ij = dS_j/dt . (Ic_i S_i) + S_j . (Bc_i^T S_i)
 // and every entry of a column comes from one walk up one path: O(n d).
-#include <array>
+//
+// For a rigid body of mass m, first moment h and rotational inertia J about the origin,
+// moving at v = (w; u) with linear momentum p = m u + w x h, most of B cancels:
+//   B = [E 0; -[p]x 0],  E = [w]x (J - 1/2 tr(J) 1) - [h]x [u]x
+// so E and p, summed over a subtree, are all of its Bc.
 
 #include "core/algorithms/dynamics_quantities.hpp"
 #include "core/algorithms/passes.hpp"
@@ -22,78 +26,41 @@
 
 namespace {
 
-// A 6x6 matrix, row by row, acting on (angular; linear) 6-vectors.
-struct Mat6 {
-  std::array<double, 36> m{};
-  double operator()(int i, int j) const { return m[6 * i + j]; }
-  double& operator()(int i, int j) { return m[6 * i + j]; }
-  Mat6& operator+=(const Mat6& o) {
-    for (int k = 0; k < 36; ++k) m[k] += o.m[k];
+// The matrix B of a body, or the sum of several, by its nonzero blocks: [E 0; -[p]x 0].
+struct CoriolisB {
+  Vector3D ex, ey, ez;  // the columns of E
+  Vector3D p;           // the linear momentum
+
+  // B of one body (not of a sum of them) moving at v, both in world coordinates.
+  static CoriolisB of(const WorldInertia& body, const SpatialMotion& v) {
+    const Vector3D x = Vector3D::unit_x(), y = Vector3D::unit_y(), z = Vector3D::unit_z();
+    const Vector3D jx = body.I * x, jy = body.I * y, jz = body.I * z;
+    const double half_trace = 0.5 * (jx.x + jy.y + jz.z);
+    const auto column = [&](const Vector3D& j, const Vector3D& e) {
+      return cross(v.rotation, j - e * half_trace) - cross(body.h, cross(v.translation, e));
+    };
+    return {column(jx, x), column(jy, y), column(jz, z), v.translation * body.mass + cross(v.rotation, body.h)};
+  }
+  CoriolisB& operator+=(const CoriolisB& o) {
+    ex += o.ex, ey += o.ey, ez += o.ez, p += o.p;
     return *this;
   }
-  Mat6 operator*(const Mat6& o) const {
-    Mat6 r;
-    for (int i = 0; i < 6; ++i)
-      for (int k = 0; k < 6; ++k) {
-        const double a = (*this)(i, k);
-        for (int j = 0; j < 6; ++j) r(i, j) += a * o(k, j);
-      }
-    return r;
+  SpatialForce times(const SpatialMotion& s) const {
+    const Vector3D& a = s.rotation;
+    return {ex * a.x + ey * a.y + ez * a.z, cross(a, p)};
   }
-  std::array<double, 6> times(const std::array<double, 6>& x) const {
-    std::array<double, 6> r{};
-    for (int i = 0; i < 6; ++i)
-      for (int j = 0; j < 6; ++j) r[i] += (*this)(i, j) * x[j];
-    return r;
-  }
-  std::array<double, 6> transpose_times(const std::array<double, 6>& x) const {
-    std::array<double, 6> r{};
-    for (int i = 0; i < 6; ++i)
-      for (int j = 0; j < 6; ++j) r[j] += (*this)(i, j) * x[i];
-    return r;
+  // The moment of B^T s, whose force is zero.
+  Vector3D transpose_times(const SpatialMotion& s) const {
+    return Vector3D{ex.dot(s.rotation), ey.dot(s.rotation), ez.dot(s.rotation)} + cross(p, s.translation);
   }
 };
-
-using Vec6 = std::array<double, 6>;
-
-Vec6 as6(const SpatialMotion& x) { return x.as_vector6d().data; }
-Vec6 as6(const SpatialForce& x) { return x.as_vector6d().data; }
-double dot6(const Vec6& a, const Vec6& b) {
-  double s = 0;
-  for (int k = 0; k < 6; ++k) s += a[k] * b[k];
-  return s;
-}
-
-// [a]x into the 3x3 block at (r, c), times `sign`.
-void put_skew(Mat6& M, int r, int c, const Vector3D& a, double sign) {
-  M(r + 0, c + 1) += -sign * a.z, M(r + 0, c + 2) += sign * a.y;
-  M(r + 1, c + 0) += sign * a.z, M(r + 1, c + 2) += -sign * a.x;
-  M(r + 2, c + 0) += -sign * a.y, M(r + 2, c + 1) += sign * a.x;
-}
-
-// v x* (force cross product), v x (motion cross product), and f xbar* as matrices.
-Mat6 force_cross(const SpatialMotion& v) {
-  Mat6 M;
-  put_skew(M, 0, 0, v.rotation, 1), put_skew(M, 0, 3, v.translation, 1), put_skew(M, 3, 3, v.rotation, 1);
-  return M;
-}
-Mat6 motion_cross(const SpatialMotion& v) {
-  Mat6 M;
-  put_skew(M, 0, 0, v.rotation, 1), put_skew(M, 3, 0, v.translation, 1), put_skew(M, 3, 3, v.rotation, 1);
-  return M;
-}
-Mat6 force_cross_bar(const SpatialForce& f) {
-  Mat6 M;
-  put_skew(M, 0, 0, f.angular, -1), put_skew(M, 0, 3, f.linear, -1), put_skew(M, 3, 0, f.linear, -1);
-  return M;
-}
 
 struct CoriolisRow {
   SE3 liMi;
   SE3 oMi;
   SpatialMotion v;  // body velocity in the body's frame
-  Mat6 ic;          // subtree sum of the world-frame inertias
-  Mat6 bc;          // subtree sum of B
+  WorldInertia ic;  // subtree sum of the world-frame inertias
+  CoriolisB bc;     // subtree sum of B
 };
 
 // The passes into C (zero on entry), for a model of two or more joints already checked
@@ -102,7 +69,7 @@
   const std::size_t n = model.njoints(), nv = model.nv;
   const JointStep* steps = model.steps().data();
   CoriolisRow* rows = scratch_rows<CoriolisRow>(n);
-  std::vector<Vec6> S(nv), Sdot(nv);
+  std::vector<SpatialMotion> S(nv), Sdot(nv);
   place_joints(steps, n, q, rows);
   rows[0].oMi = world_near_robot(rows[1].liMi);
   rows[0].v = SpatialMotion::zero();
@@ -114,47 +81,30 @@
     r.v = r.liMi.act_inv_motion(p.v);
     for (std::size_t k = 0; k < step.motion.nv(); ++k) r.v += step.motion.column(k) * v[step.idx_v + k];
     const SpatialMotion vw = r.oMi.act_motion(r.v);
-    // The body's inertia in world coordinates, column by column: X* I X^-1 e_c.
-    const Inertia& I = model.inertias[i];
-    Mat6 Iw;
-    for (int c = 0; c < 6; ++c) {
-      Vec6 e{};
-      e[c] = 1;
-      const SpatialMotion ec{{e[0], e[1], e[2]}, {e[3], e[4], e[5]}};
-      const Vec6 col = as6(r.oMi.act_force(I * r.oMi.act_inv_motion(ec)));
-      for (int k = 0; k < 6; ++k) Iw(k, c) = col[k];
-    }
-    const Vec6 iv = Iw.times(as6(vw));
-    Mat6 B = force_cross(vw) * Iw;
-    const Mat6 right = Iw * motion_cross(vw);
-    const Mat6 bar = force_cross_bar({{iv[0], iv[1], iv[2]}, {iv[3], iv[4], iv[5]}});
-    for (int k = 0; k < 36; ++k) B.m[k] = 0.5 * (B.m[k] - right.m[k] + bar.m[k]);
-    r.ic = Iw;
-    r.bc = B;
+    r.ic = WorldInertia::placed(model.inertias[i], r.oMi);
+    r.bc = CoriolisB::of(r.ic, vw);
     for (std::size_t k = 0; k < step.motion.nv(); ++k) {
       const SpatialMotion s = r.oMi.act_motion(step.motion.column(k));
-      S[step.idx_v + k] = as6(s);
-      Sdot[step.idx_v + k] = as6(cross_motion(vw, s));
+      S[step.idx_v + k] = s;
+      Sdot[step.idx_v + k] = cross_motion(vw, s);
     }
   }
   for (std::size_t i = n - 1; i > 0; --i)
-    if (steps[i].parent != 0) rows[steps[i].parent].ic += rows[i].ic, rows[steps[i].parent].bc += rows[i].bc;
+    if (steps[i].parent != 0) rows[steps[i].parent].ic.add(rows[i].ic), rows[steps[i].parent].bc += rows[i].bc;
 
   for (std::size_t j = 1; j < n; ++j) {
     const JointStep& sj = steps[j];
     const CoriolisRow& r = rows[j];
     for (std::size_t l = 0; l < sj.motion.nv(); ++l) {
       const std::size_t col = sj.idx_v + l;
-      const Vec6 a = r.ic.times(Sdot[col]), b = r.bc.times(S[col]);
-      Vec6 f1;
-      for (int k = 0; k < 6; ++k) f1[k] = a[k] + b[k];
-      const Vec6 f2 = r.ic.times(S[col]), f3 = r.bc.transpose_times(S[col]);
+      const SpatialForce f1 = r.ic * Sdot[col] + r.bc.times(S[col]), f2 = r.ic * S[col];
+      const Vector3D f3 = r.bc.transpose_times(S[col]);
       for (std::size_t i = j; i != 0; i = steps[i].parent) {
         const JointStep& si = steps[i];
         for (std::size_t k = 0; k < si.motion.nv(); ++k) {
           const std::size_t row = si.idx_v + k;
-          C(row, col) = dot6(S[row], f1);
-          if (i != j) C(col, row) = dot6(Sdot[row], f2) + dot6(S[row], f3);
+          C(row, col) = inner(S[row], f1);
+          if (i != j) C(col, row) = inner(Sdot[row], f2) + S[row].rotation.dot(f3);
         }
       }
     }
